The proxy imitates the round trip of a network but not its bandwidth: however much data arrives, it comes out after the same fixed delay. Benchmarks of large transfers therefore look far better than they would on a real line. Please accept an optional fourth argument, a bandwidth in whole megabits per second. It should apply to each direction separately and be shared by all connections, and a fast sender should be slowed down rather than have its data pile up in the proxy. A value of zero or less should be refused. Without the argument, the timing must stay as it is.

Today the only thing that decides when data leaves the proxy is `deadlineFromNow`. It reads `CLOCK_MONOTONIC`, adds `oneWayNs` and returns the result as the `due` time of a `Piece`. The size of the piece plays no part in this. A piece of 100 bytes and a piece of 64 KiB that arrive at the same moment are due at the same moment, so the simulated line has a delay but no capacity.

That is enough for measuring many small requests, where the round trip dominates. It is misleading for large files. With a round trip of 10000 microseconds, `oneWayNs` is 5000000, and 1 MiB that reaches the proxy in one burst is due about 5 ms later in full. On a 100 Mbit/s line the payload alone occupies the wire for about 83.9 ms.

The natural model is a link that sends one piece after another. A piece begins when it has arrived and the link is free, whichever is later. It ends after its own transmission time, and the one-way delay is added to that end. I need one number of state for this, the time at which the link becomes free, protected by a mutex because several reading threads will use it.

That state could live in each `Direction`, which would give every connection its own bandwidth. I decide against it, because a client that opens eight connections would then get eight times the requested rate, and a benchmark of parallel transfers would again be flattered. The link is therefore shared by all connections. There are two of them, one for each way, so that an upload does not slow a download, as on a full-duplex line.

I also consider sleeping in `write` for the transmission time of each piece. That would mix the two effects: the sleep would come after the wait for `due`, and it would still be separate for each connection. Computing the schedule when a piece arrives keeps `write` as it is, with one wait for one deadline, followed by the same handling of an empty piece and of a failed `sendAll`.

A limit creates a new problem in `read`. The loop calls `recv` again as soon as it has pushed a piece, so a sender on the loopback could deliver a large file at full speed while the link drains it slowly, and the difference would sit in memory. The sender would also never notice the bandwidth. With a limit, `read` must pause, so that the kernel's socket buffers fill up and TCP holds the sender back.

The question is how long to pause. If `read` waits until its piece has completely passed the link, every late wakeup leaves the link idle and the achieved rate falls below the requested one. If it waits only until its piece begins, the next piece can already be queued while the current one is being sent. A single busy connection then keeps the link occupied, provided that the wakeup and the next `recv` take less than one transmission time, and it is at most about one piece ahead.

The piece size matters too. A connection with a small request has to wait for whatever is already queued, and 64 KiB takes about 5.2 ms at 100 Mbit/s. With a limit I read at most 16 KiB at a time, which takes 1310720 ns at that rate, so that connections take turns more finely. Without a limit the buffer stays at 64 KiB, since there is nothing to share.

The arithmetic is easier in plain nanoseconds than in `timespec`, because the schedule needs a comparison and an addition. I therefore turn `due` into a nanosecond count and convert it back only where the thread sleeps. The type is `long long` rather than `long`, because nanoseconds since boot do not fit into 32 bits. One megabit per second is one bit per 1000 ns, so a piece needs its byte count times 8000, divided by the megabits per second.

Take the arguments for a 10000 microsecond round trip and 100 Mbit/s, and let two pieces of 16 KiB be read at practically the same time T on an idle link. Under the present code both are due at T plus 5 ms. Under the new schedule the first occupies the link from T to T plus 1.31 ms and is due at about T plus 6.31 ms. The second begins when the first ends and is due at about T plus 7.62 ms. Its reader waits until T plus 1.31 ms before it calls `recv` again.

The empty piece that marks the end of a stream passes through the same schedule with zero bytes. It takes no time on the link, but it is placed behind what is already queued, as a closing segment would be on a real line. The order within a connection does not depend on this, since the pieces stay in one queue. After pushing the empty piece, `read` returns at once and does not pause.

Without the fourth argument, the link takes neither the mutex nor any account of earlier pieces: begin and end are both the current time, so `due` is the arrival time plus `oneWayNs`, exactly as now. The pause in `read` is skipped as well, so no additional system call is made for each piece. Existing invocations with three arguments keep their timing.

In `main`, the check `argc != 4` has to admit a fifth entry, and the usage text has to name the new argument as optional. `std::atol` returns 0 for text that is not a number, and 0 internally means that there is no limit. Accepting it would silently run a benchmark without the requested limit, so I refuse values of zero or less with a message and status 2, the status that wrong usage already has. The limit counts payload bytes only, not packet headers, and the comment at the top should say so, because it explains a small difference from a real line.

A test should pin down lower bounds, since scheduling can only make things later. With 10000 and 100 as the last two arguments, 1 MiB sent through the proxy should not be complete before about 88.9 ms, and two connections that send 1 MiB each in the same direction should together need about twice the transmission time. The same transfer with three arguments should show only the delay. An argument of 0 should end the program with status 2.

@@ -4,7 +4,12 @@
 // delayed, not held back behind one another, so that many requests in flight overlap as
 // they do on a real network; the order within a connection is kept.
 //
-// Usage: delay-proxy LISTEN_PORT TARGET_PORT ROUND_TRIP_US
+// With MBIT_PER_S, all connections share one link of that bandwidth in each direction.
+// Pieces then pass the link one after the other, and half the round trip counts from the
+// moment when the last byte of a piece has passed. Only the payload is counted, not the
+// headers of the packets. Without MBIT_PER_S the bandwidth is not limited.
+//
+// Usage: delay-proxy LISTEN_PORT TARGET_PORT ROUND_TRIP_US [MBIT_PER_S]
 // Listens on 127.0.0.1:LISTEN_PORT and connects every client to 127.0.0.1:TARGET_PORT.
 // Runs in the foreground until it is killed.
 
@@ -28,17 +33,55 @@
 namespace {
 
 long oneWayNs = 0;
-
-timespec deadlineFromNow()
+long mbitPerS = 0; // in each direction; 0: not limited
+
+// All points in time are nanoseconds of CLOCK_MONOTONIC.
+long long nowNs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long ns = now.tv_nsec + oneWayNs;
-    return {now.tv_sec + ns / 1000000000, ns % 1000000000};
-}
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void sleepUntil(long long ns)
+{
+    const timespec due{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
+    }
+}
+
+// One direction of the line that all connections share. If the bandwidth is limited, it
+// sends one piece after the other, in the order in which they were reserved.
+class Link {
+public:
+    struct Slot {
+        long long begin;
+        long long end;
+    };
+
+    // The time during which the link sends a piece of this size that has arrived now.
+    Slot reserve(size_t bytes)
+    {
+        const long long now = nowNs();
+        if (mbitPerS == 0)
+            return {now, now};
+        const std::lock_guard lock(mutex_);
+        const long long begin = freeAt_ > now ? freeAt_ : now;
+        // One megabit per second is one bit in 1000 nanoseconds.
+        freeAt_ = begin + static_cast<long long>(bytes) * 8000 / mbitPerS;
+        return {begin, freeAt_};
+    }
+
+private:
+    std::mutex mutex_;
+    long long freeAt_ = 0;
+};
+
+Link upLink;
+Link downLink;
 
 struct Piece {
-    timespec due;
+    long long due;
     std::vector<char> data; // empty: the sender has closed its side
 };
 
@@ -46,17 +89,23 @@
 // to be written to the other.
 class Direction {
 public:
-    Direction(int from, int to) : from_(from), to_(to) {}
+    Direction(int from, int to, Link &link) : from_(from), to_(to), link_(link) {}
 
     void read()
     {
         for (;;) {
-            std::vector<char> data(64 * 1024);
+            // Small pieces on a limited link let the connections take turns more finely.
+            std::vector<char> data(mbitPerS == 0 ? 64 * 1024 : 16 * 1024);
             const ssize_t got = recv(from_, data.data(), data.size(), 0);
             data.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            push({deadlineFromNow(), std::move(data)});
+            const Link::Slot slot = link_.reserve(data.size());
+            push({slot.end + oneWayNs, std::move(data)});
             if (got <= 0)
                 return;
+            // Hold the sender back instead of piling up its data here. Waiting for the
+            // begin, not the end, has the next piece ready when the link becomes free.
+            if (mbitPerS != 0)
+                sleepUntil(slot.begin);
         }
     }
 
@@ -64,8 +113,7 @@
     {
         for (;;) {
             const Piece piece = pop();
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &piece.due, nullptr) != 0) {
-            }
+            sleepUntil(piece.due);
             if (piece.data.empty()) {
                 shutdown(to_, SHUT_WR);
                 return;
@@ -110,6 +158,7 @@
 
     int from_;
     int to_;
+    Link &link_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Piece> pieces_;
@@ -117,7 +166,10 @@
 
 // Both sockets of a connection; they are closed when the last of its four threads ends.
 struct Connection {
-    Connection(int client, int server) : client(client), server(server), up(client, server), down(server, client) {}
+    Connection(int client, int server)
+        : client(client), server(server), up(client, server, upLink), down(server, client, downLink)
+    {
+    }
     ~Connection()
     {
         close(client);
@@ -168,13 +220,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: delay-proxy LISTEN_PORT TARGET_PORT ROUND_TRIP_US\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: delay-proxy LISTEN_PORT TARGET_PORT ROUND_TRIP_US [MBIT_PER_S]\n", stderr);
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     oneWayNs = std::atol(argv[3]) * 1000 / 2;
+    if (argc == 5) {
+        mbitPerS = std::atol(argv[4]);
+        if (mbitPerS <= 0) {
+            std::fputs("delay-proxy: MBIT_PER_S must be a whole number above 0\n", stderr);
+            return 2;
+        }
+    }
     // The default slack of 50 microseconds would lengthen every short wait noticeably;
     // the threads inherit this setting.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
